The nav-mesh benchmark times path queries and ray casts over one mixed set of random point pairs and reports a single average for each. Some pairs lie a few units apart and others lie most of the 100 x 100 scene apart, so nobody can tell whether a slowdown comes from short queries or long ones. Please also report path and ray-cast timings separately by the straight-line distance between the two ends, with the usual path counters and the number of pairs behind each result. The existing benchmarks should keep their names, point pairs and counters, so that their numbers stay comparable.

BM_NavPathQuery and BM_NavRaycast both walk through s.pairs with a wrapping index and time one query per iteration. The benchmark library then divides the total time by the number of iterations, so each benchmark yields one mean over the entire set. For a path, two further averages come with it, corners/path and complete%, and they are taken over the same mixture.

The trouble is that the mixture is wide. The scene is 100 by 100 units and the ends of each pair are picked at random, so a pair can be almost adjacent or can span most of the diagonal. A path search probably has to expand many more polygons for the second kind than for the first, and a ray that runs further probably crosses more polygons before it stops. One mean over both kinds hides which of them moved when the number changes between two versions of the engine.

The existing baselines do not answer this. The same-polygon path shows the fixed cost of a query and the straight-line distance shows the cost of plain arithmetic, so they mark the floor. Neither says how the cost rises above that floor as the ends move apart, and that growth is what I want the benchmark to show.

I will therefore group the pairs by the straight-line distance between their stored ends. Straight-line distance is the right key because it is known before any query runs and applies equally to paths and rays. Grouping by path length or corner count would depend on the result being measured: a change in the path code could move pairs between groups, and pairs with only a partial path would land in odd places.

The bands are 25 units wide, and there are four of them: below 25, 25 to 50, 50 to 75, and 75 upwards. The last one is open because the diagonal of the scene is about 141 units and the longest pairs are rare, so splitting them further would leave bands with few pairs. Fixed widths are easier to read than quantiles, whose limits would depend on the random layout and would say little in a benchmark name.

Two examples show the mapping. A pair from (10, 0, 10) to (28, 0, 34) differs by 18 and 24, so its ends are 30 units apart; 30 / 25 in integer arithmetic is 1, which is the 25 to 50 band. A pair from (1, 0, 1) to (99, 0, 99) is about 138.6 units long; 138 / 25 is 5, and std::min brings it down to 3, the open band. Under the present code both pairs simply feed the same mean. Afterwards they still feed that mean, but each also counts in a result of its own kind.

The limits deserve an exact statement. A length of 24.9 truncates to 24 and falls into band 0, while a length of exactly 25 falls into band 1, so each band includes its lower limit and excludes its upper one. Distances are never negative, so the truncating cast is safe here, and the clamp guarantees an index inside the four-element array.

The grouping belongs in the constructor loop that already runs over the finished pairs to count complete paths. That loop draws no random numbers, so the pairs themselves stay what they are. It also calls CalculatePath once per pair already, which lets me count complete paths per band from the same call. The extra setup is one distance and one copy of two points per pair, and none of it happens inside a timed loop.

I considered giving BM_NavPathQuery and BM_NavRaycast a length argument instead of having separate by-length benchmarks. An argument becomes part of a benchmark's reported name, so results saved under the present names would no longer match, and the overall mean would disappear. Separate benchmarks keep the old entries as they are and put the detail beside them.

To avoid two copies of each timed loop, the loop moves into a helper that takes the set of pairs, and for paths the number of complete ones too. The overall benchmark passes the full set and the by-length one passes a band. Both then time the same code, which matters if the band results are to be read against the mean. The loop body is unchanged apart from reading a parameter rather than s.pairs.

The complete% counter needs care. Today it divides by kPairs, which would be wrong for a band: with 160 pairs in a band and 120 of them complete it would report about 11.7 instead of 75. The helper divides by the size of the set it was given. For the full set that size is 1024, so 768 complete pairs still give 75. The comment on kPairs says that the counter divides by the constant, so that remark has to go.

An empty band is the one dangerous case, because the loops take the index modulo the number of pairs and a modulo by zero is undefined. With a fixed seed, 1024 pairs and these wide bands I do not expect one, but somebody may later change the seed, the scene or the band width. The function that picks the band therefore marks the benchmark as failed through SkipWithError and returns null, and the caller leaves before its loop. A visible error is better than a missing or meaningless number.

For the names, I pass the lower limit of the band as the argument and label it "from", so the results read from:0, from:25, from:50 and from:75. A bare index from 0 to 3 would send the reader to the source. Each by-length result also carries a pairs counter, because a mean over a small group rests on fewer distinct queries and should be trusted accordingly. The straight-line baseline gets no such split, since its arithmetic is the same for any distance.

This program has no assertions of its own, so what to check is its output. The five present names should still appear, with BM_NavPathQuery carrying corners/path and complete% as before. The pairs counters of the four path bands should add up to 1024, and the ray-cast bands should show the same four counts. Weighting the complete% of each path band by its pairs should give back the overall figure, which confirms that each pair went into exactly one band.

@@ -3,6 +3,9 @@
 // point, and a nav-mesh ray cast, beside two baselines over the same point pairs in the same
 // run: the straight-line distance (what a query costs above plain arithmetic) and a path whose
 // two ends lie on one polygon (the fixed cost of a path query: snapping both ends).
+// The path and the ray cast are also timed by length, on the pairs whose ends lie 0 to 25, 25 to
+// 50, 50 to 75 and 75 or more units apart, to show how their cost grows with the distance.
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -22,8 +25,26 @@
 using engine::nav::NavPath;
 
 // The timed loops wrap round the pairs with a modulo, so iteration 1024 takes pair 0 again. The
-// constructor fills exactly this many, which lets the "complete%" counter divide by it.
+// constructor fills exactly this many.
 constexpr int kPairs = 1024;
+
+// Width in units of the length bands the pairs are grouped into. The last band has no upper limit.
+constexpr int kBandWidth = 25;
+constexpr int kBands = 4;
+
+using PointPairs = std::vector<std::pair<Vector3, Vector3>>;
+
+// The pairs of one length band, and how many of them have a complete path.
+struct Band {
+    PointPairs pairs;
+    int complete = 0;
+};
+
+// A length of 24.9 gives band 0 and 25 gives band 1. The longest pairs, near 138 units, would give
+// 5 and are put into the last band, 3.
+int BandOf(float length) {
+    return std::min(static_cast<int>(length) / kBandWidth, kBands - 1);
+}
 
 // Appends 12 triangles (36 vertices). Corners 0 to 3 are the bottom ring and 4 to 7 sit above
 // them. The faces are wound so that (b - a) x (c - a) points out of the box; the top therefore has
@@ -41,10 +62,12 @@
 }
 
 // Built in a fixed order: bake, place obstacles, tick, pick pairs, count complete paths. The mesh
-// is reached through static NavMesh calls, so only the pairs and the count are kept here.
+// is reached through static NavMesh calls, so only the pairs and the counts are kept here. Every
+// pair is in `pairs` and, once more, in the band of its length.
 struct Scene {
-    std::vector<std::pair<Vector3, Vector3>> pairs;
+    PointPairs pairs;
     int complete = 0;
+    Band bands[kBands];
 
     Scene() {
         // The fixed seed repeats the same layout every run. Pillars, obstacles and pairs draw from
@@ -91,9 +114,14 @@
         NavPath p;
         // Pairs without a complete path stay in the set and are timed too; this only counts the
         // others.
-        for (auto& [f, e] : pairs)
-            if (NavMesh::CalculatePath(f, e, NavMesh::AllAreas, p) && p.status() == engine::nav::NavPathStatus::Complete)
+        for (auto& [f, e] : pairs) {
+            Band& band = bands[BandOf(Vector3::Distance(f, e))];
+            band.pairs.emplace_back(f, e);
+            if (NavMesh::CalculatePath(f, e, NavMesh::AllAreas, p) && p.status() == engine::nav::NavPathStatus::Complete) {
                 ++complete;
+                ++band.complete;
+            }
+        }
     }
 };
 
@@ -104,18 +132,39 @@
     return s;
 }
 
-void BM_NavPathQuery(benchmark::State& state) {
-    const Scene& s = TheScene();
+// The band of a by-length benchmark, whose argument is the shortest length in the band. The timed
+// loops take a modulo by the number of pairs, so an empty band fails the benchmark and gives null.
+const Band* PickBand(benchmark::State& state) {
+    const Band& band = TheScene().bands[state.range(0) / kBandWidth];
+    if (band.pairs.empty()) {
+        state.SkipWithError("no point pairs of this length");
+        return nullptr;
+    }
+    state.counters["pairs"] = static_cast<double>(band.pairs.size());
+    return &band;
+}
+
+// `complete` is the number of the given pairs that have a complete path.
+void TimePathQueries(benchmark::State& state, const PointPairs& pairs, int complete) {
     NavPath path;
     std::size_t i = 0, corners = 0;
     for (auto _ : state) {
-        const auto& [f, e] = s.pairs[i++ % s.pairs.size()];
+        const auto& [f, e] = pairs[i++ % pairs.size()];
         benchmark::DoNotOptimize(NavMesh::CalculatePath(f, e, NavMesh::AllAreas, path));
         corners += path.corners().size();
     }
     state.counters["corners/path"] = static_cast<double>(corners) / static_cast<double>(state.iterations());
-    // Multiplying by 100.0 first keeps the division in floating point: 768 complete pairs give 75.
-    state.counters["complete%"] = 100.0 * s.complete / kPairs;
+    // In percent of the given pairs: 768 complete ones out of 1024 give 75.
+    state.counters["complete%"] = 100.0 * complete / static_cast<double>(pairs.size());
+}
+
+void BM_NavPathQuery(benchmark::State& state) {
+    const Scene& s = TheScene();
+    TimePathQueries(state, s.pairs, s.complete);
+}
+
+void BM_NavPathQueryByLength(benchmark::State& state) {
+    if (const Band* band = PickBand(state)) TimePathQueries(state, band->pairs, band->complete);
 }
 
 void BM_NavPathSamePolygonBaseline(benchmark::State& state) {
@@ -141,14 +190,21 @@
     }
 }
 
+void TimeRaycasts(benchmark::State& state, const PointPairs& pairs) {
+    NavHit hit;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto& [f, e] = pairs[i++ % pairs.size()];
+        benchmark::DoNotOptimize(NavMesh::Raycast(f, e, hit, NavMesh::AllAreas));
+    }
+}
+
 void BM_NavRaycast(benchmark::State& state) {
-    const Scene& s = TheScene();
-    NavHit hit;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const auto& [f, e] = s.pairs[i++ % s.pairs.size()];
-        benchmark::DoNotOptimize(NavMesh::Raycast(f, e, hit, NavMesh::AllAreas));
-    }
+    TimeRaycasts(state, TheScene().pairs);
+}
+
+void BM_NavRaycastByLength(benchmark::State& state) {
+    if (const Band* band = PickBand(state)) TimeRaycasts(state, band->pairs);
 }
 
 void BM_StraightLineBaseline(benchmark::State& state) {
@@ -165,5 +221,14 @@
 BENCHMARK(BM_NavSample)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NavRaycast)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StraightLineBaseline)->Unit(benchmark::kMicrosecond);
+// One run per band, named after its shortest length: from:0, from:25, from:50 and from:75.
+BENCHMARK(BM_NavPathQueryByLength)
+    ->ArgName("from")
+    ->DenseRange(0, (kBands - 1) * kBandWidth, kBandWidth)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NavRaycastByLength)
+    ->ArgName("from")
+    ->DenseRange(0, (kBands - 1) * kBandWidth, kBandWidth)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
